The messages of `loginRefusedError`, `instrumentTimeoutError`, `invalidDataError` and `storeError` reach the translation hook with the status or detail already filled in. A host would need one entry per possible value, so in practice they stay English.

One entry for the message with `%@` in place of the value should be enough. The inserted words of the last three should be translatable as an entry of their own. Hooks that know the complete text must keep working, and a translation of these four without a place for the value must not hide it.

Translated patterns should also accept the numbered form `%1$@`.

The hook passed to `setTranslation` works as a lookup: it gets an English message as a key and returns the translated text. That only works when the set of keys is known in advance. `loginRefusedError`, `instrumentTimeoutError`, `invalidDataError` and `storeError` break this, because each of them concatenates its argument into the message and hands the result to `make`. The comment above `loginRefusedError` says so itself: each status makes a different text for the hook to look up.

For the login status the damage is limited, since the header documents only 400, 401 and 403. For `what` and `detail` there is no such bound. A host cannot list every detail a store failure may carry, so its catalogue misses and the user reads English in an otherwise translated application.

The file already has the better model in `makeWith`, which translates a pattern containing `%@` and puts the argument in afterwards. The obvious step is to route the four factories through it. I do not want to do only that, because it silently changes what existing hooks are asked. A host that has entries for the three complete login texts would lose them, and so would a hook that recognises a complete text by its prefix.

So I use two lookups in a fixed order. The filled-in text is asked for first, exactly as it is today, and if the hook has something for it, that answer is the result. Only when it has nothing is the pattern tried. A hook that translates the complete text therefore gets the same result as before, and the pattern only matters in cases that end in English now.

To do this I need to know whether the hook had a translation at all. `translate` hides that: it returns the message itself when there is no hook, when the hook throws and when the hook returns an empty string. I therefore split out `lookUp`, which returns an empty `std::optional` in those cases, and also when the hook returns the key unchanged, as lookup functions commonly do on a miss. `translate` becomes `lookUp` with the message as the fallback, so its results stay the same.

The two lookups must also see the same hook. If each of them copied the slot separately, a concurrent `setTranslation` could put the German hook behind the first question and the French one behind the second. I move the locked copy into `currentHook`, take it once per message and pass it along. The lock is still released before the hook runs, so a slow hook does not block other callers.

Take `loginRefusedError(401)` with a hook whose only entry maps "Authentication failed: the cloud refused the SDK key (HTTP %@)." to "Anmeldung abgelehnt (HTTP %@).". At present the hook is asked for the text ending in "(HTTP 401).", returns an empty string, and the error stays English. With the new order the first question misses in the same way, the pattern then matches, and the text becomes "Anmeldung abgelehnt (HTTP 401).".

The pattern alone is not quite enough for `instrumentTimeoutError`, whose argument is probably an English phrase that opens the sentence. With "The battery level" and a translated pattern "%@ kam nicht rechtzeitig an", the result would mix two languages. So once the pattern has a translation, the phrase is looked up as a key too. If the hook maps it to "Der Akkustand", the text reads "Der Akkustand kam nicht rechtzeitig an"; if not, the English phrase goes in as it is.

The same treatment suits the `detail` of `invalidDataError` and `storeError`, but not the HTTP status, because asking a catalogue for "401" is pointless. A small `Argument` enumeration makes that choice explicit at each factory. I also skip the lookup for an empty phrase, since some catalogue formats, gettext among them, answer the empty key with their header, and that must not land in an error message. When the pattern has no translation, the phrase is not looked up at all, so an English sentence never receives a translated fragment.

A translated pattern may lack any place for the argument. For these four messages that would drop the status or the detail, which is the useful half of the error, so such a translation is passed over and the complete English text is used. I leave `makeWith` as it is in this respect: there the argument is already dropped today, and a host may have written its translation that way on purpose. A complete-text translation without the value is likewise accepted, because that is how it behaves now.

Placeholders have one more gap. `withArgument` recognises only `%@`, whereas translation tools for this style of format string often write the numbered form `%1$@`. Today a translation such as "Serial:%1$@" with "A1" keeps the literal placeholder and loses the argument. A `findPlace` helper looks for `%@` first and then for `%1$@`, so that translation gives "Serial:A1". A text containing both forms still has only its first `%@` replaced, as now. This applies to `makeWith` too, since it shares the helper.

Without a hook nothing changes. The patterns, filled with their argument, give the same English strings as the concatenations, for instance "Invalid data: " followed by the detail, and an argument that itself contains `%@` is not scanned again after insertion. The codes passed by the four factories stay the same, and so do their signatures.

The cost is extra calls to the hook: two instead of one when neither text is known, and up to three when the pattern is known and the phrase has to be looked up. These run only while an error is being built, so I accept that. A host that records missing keys will see the filled-in text as a miss before the pattern matches, which is the price of keeping existing entries valid.

A test should pin down the order first: a hook knowing both the complete text and the pattern must give the translation of the complete text. Then it should cover a pattern-only hook for each of the four factories, a translated and an untranslated phrase, an empty detail, a pattern translation without a placeholder, and `%1$@`. A hook that throws on the complete text but knows the pattern is worth a case as well, because `lookUp` treats the throw as a miss and goes on to the pattern.

@@ -4,12 +4,16 @@
  * recovery suggestion alike, and tag it with the kit's domain and a code from `error_code`. The
  * hook lives in a mutex-guarded `shared_ptr` slot: readers copy the pointer under the lock and
  * call it outside, so `setTranslation` can replace it while translations are running.
+ * A message with an argument is translated by its pattern, in which "%@" (or "%1$@") marks the
+ * place of the argument, so one entry serves every value. Where `makeFilled` builds the message,
+ * the hook is asked for the filled-in text first and for the pattern only if it has none.
  * `cancelledError` is built apart from this path, in the URL error domain and untranslated.
  */
 #include "hcf/core/ht_utility.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 HCF_NAMESPACE_BEGIN
@@ -32,28 +36,58 @@
 
 // Holding a copy of the pointer keeps the hook alive even if `setTranslation` swaps it meanwhile,
 // and calling it after the lock is released means a slow hook does not block other callers.
-std::string translate(std::string_view message) {
-  std::shared_ptr<const Translate> t;
-  {
-    const std::lock_guard lock(translationMutex());
-    t = translationSlot();
+std::shared_ptr<const Translate> currentHook() {
+  const std::lock_guard lock(translationMutex());
+  return translationSlot();
+}
+
+// What `hook` has for `key`, or nothing when it has no translation: no hook is set, or it throws,
+// returns an empty string or gives the key back.
+std::optional<std::string> lookUp(const std::shared_ptr<const Translate>& hook,
+                                  std::string_view key) {
+  if (!hook) return std::nullopt;
+  try {
+    std::string out = (*hook)(key);
+    if (out.empty() || out == key) return std::nullopt;
+    return out;
+  } catch (...) {
+    return std::nullopt;
   }
-  if (!t) return std::string(message);
-  // A hook that throws, or that returns an empty string, leaves the message untranslated.
-  try {
-    std::string out = (*t)(message);
-    return out.empty() ? std::string(message) : out;  // no translation: the message itself
-  } catch (...) {
-    return std::string(message);
+}
+
+// The translation of `message`, or the message itself when `hook` has none.
+std::string translate(const std::shared_ptr<const Translate>& hook, std::string_view message) {
+  return lookUp(hook, message).value_or(std::string(message));
+}
+
+std::string translate(std::string_view message) { return translate(currentHook(), message); }
+
+// The part of a pattern that its argument replaces.
+struct Place {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The kit's own patterns use "%@"; a translation may use the numbered form instead.
+constexpr std::string_view kPlaceMark = "%@";
+constexpr std::string_view kNumberedPlaceMark = "%1$@";
+
+// The first "%@" of `pattern`, else its first "%1$@", else nothing.
+std::optional<Place> findPlace(std::string_view pattern) {
+  for (const std::string_view mark : {kPlaceMark, kNumberedPlaceMark}) {
+    if (const auto at = pattern.find(mark); at != std::string_view::npos) {
+      return Place{at, mark.size()};
+    }
   }
-}
-
-// The message with its one "%@" replaced by `argument`.
-std::string withArgument(std::string_view format, std::string_view argument) {
-  std::string out(format);
-  // Only the first "%@" is replaced, and a pattern without one drops the argument: "Serial:%@"
-  // with "A1" gives "Serial:A1".
-  if (const auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, argument);
+  return std::nullopt;
+}
+
+// The pattern with its place replaced by `argument`.
+std::string withArgument(std::string_view pattern, std::string_view argument) {
+  std::string out(pattern);
+  // Only one place is replaced, and a pattern without one drops the argument: "Serial:%@" with
+  // "A1" gives "Serial:A1".
+  if (const auto place = findPlace(pattern)) out.replace(place->at, place->length, argument);
   return out;
 }
 
@@ -70,6 +104,34 @@
 // A "%@" message: the pattern is what gets translated, then the argument goes in.
 HCFError makeWith(std::string_view pattern, std::string_view argument, std::int64_t code) {
   return withText(withArgument(translate(pattern), argument), code);
+}
+
+// How the argument goes into a pattern that `translateFilled` found a translation for.
+enum class Argument {
+  kVerbatim,  // as it is: a number
+  kPhrase,    // words, which the hook may know as a message of their own
+};
+
+// The text of a pattern whose filled-in form the hook may know as well. The filled-in text is
+// looked up first, so a hook that translates complete texts decides; the pattern comes second.
+// All lookups use one copy of the hook, so `setTranslation` cannot come between them.
+std::string translateFilled(std::string_view pattern, std::string_view argument, Argument kind) {
+  const auto hook = currentHook();
+  std::string filled = withArgument(pattern, argument);
+  if (const auto text = lookUp(hook, filled)) return *text;
+
+  const auto translated = lookUp(hook, pattern);
+  // A translation without a place for the argument would lose it: the English text is kept.
+  if (!translated || !findPlace(*translated)) return filled;
+  // An empty phrase is not looked up: some catalogues answer the empty key with their header.
+  if (kind == Argument::kVerbatim || argument.empty()) return withArgument(*translated, argument);
+  return withArgument(*translated, translate(hook, argument));
+}
+
+// A message that can be translated either as a complete text or by its pattern.
+HCFError makeFilled(std::string_view pattern, std::string_view argument, Argument kind,
+                    std::int64_t code) {
+  return withText(translateFilled(pattern, argument, kind), code);
 }
 
 // `e` with the system's `errno` value kept as its native error (none for 0).
@@ -144,12 +206,11 @@
 HCFError HTUtility::authenticationFailedError() {
   return make("Authentication failed: the cloud refused the SDK key.", kAuthenticationFailed);
 }
-// The status is inserted before translation, so each status makes a different text for the hook to
-// look up. The same holds for the texts built from `what` or `detail` below.
+// The hook may translate the text of one status, or the pattern for every status. The same holds
+// for the texts built from `what` or `detail` below, whose words may have an entry of their own.
 HCFError HTUtility::loginRefusedError(std::int64_t status) {
-  return make(
-      "Authentication failed: the cloud refused the SDK key (HTTP " + std::to_string(status) + ").",
-      kAuthenticationFailed);
+  return makeFilled("Authentication failed: the cloud refused the SDK key (HTTP %@).",
+                    std::to_string(status), Argument::kVerbatim, kAuthenticationFailed);
 }
 HCFError HTUtility::loginAnswerUnreadableError() {
   return make("Authentication failed: the cloud's answer to the login carries no credentials.",
@@ -166,11 +227,11 @@
   return makeWith("Server Error:%@", message, code);
 }
 HCFError HTUtility::instrumentTimeoutError(std::string_view what) {
-  return make(std::string(what) + " did not arrive in time", kInstrumentTimeout);
+  return makeFilled("%@ did not arrive in time", what, Argument::kPhrase, kInstrumentTimeout);
 }
 
 HCFError HTUtility::invalidDataError(std::string_view detail) {
-  return make("Invalid data: " + std::string(detail), kInvalidData);
+  return makeFilled("Invalid data: %@", detail, Argument::kPhrase, kInvalidData);
 }
 
 HCFError HTUtility::deviceNotFoundError() { return make("Device not found", kDeviceNotFound); }
@@ -181,7 +242,7 @@
   return make("Error encoding JSON request.", kJSONEncoding);
 }
 HCFError HTUtility::storeError(std::string_view detail) {
-  return make("Store error: " + std::string(detail), kStore);
+  return makeFilled("Store error: %@", detail, Argument::kPhrase, kStore);
 }
 
 // Classification goes in order. A transport error is "unreachable". A code from 400 to 599 in the
